LoadWAVIntoDSB can leave a channel's SoundBuffers entry disagreeing with what the sound device holds. If a load is refused on a channel that already holds a sample, the old entry stays. If a load succeeds before anything has been played, the entry is 0, which means empty, so ReleaseChannel does not silence that channel. A refused load should leave the channel empty, and a successful one should leave a nonzero entry. Please also separate the checks in LoadWAVIntoDSB from the message box that reports them. Message texts, titles and order, and what Play_Sound does, must stay as they are.

A channel has two records of whether it holds a sample: the voice in the audio device, and the SoundBuffers entry in the shared state, where 0 means empty. ReleaseChannel trusts the entry alone. It calls halt only when the entry is nonzero, and then it sets the entry to 0. The entry therefore has to be right after every load, and LoadWAVIntoDSB does not guarantee that.

The first fault is in the refusals. Each of them shows a box and returns without touching the entry. That is harmless when the channel is already empty, but LoadWAVIntoDSB is a public function and nothing in it requires an empty channel. Its declared contract says that the channel stays empty on failure, which holds only if it was empty before the call.

Take channel 2 with an entry of 5 and a looping sample, and a direct load of a WAV file whose data is shorter than one block. The present code shows "The WAV file holds no sound." and returns, so the entry is still 5 and the old loop plays on. If the device itself refuses the sample, the result is worse. The AudioDevice interface says that load first cuts off whatever the voice was playing, so the entry then says 5 for a voice that has probably lost its sample.

The second fault is in the success path. The entry is set to the size of soundLog, on the assumption that a play has just been recorded there. Play_Sound does push a record before it calls LoadWAVIntoDSB, so for that path the size is at least 1. A direct load with an empty log stores 0 after the device has accepted the sample. ReleaseChannel then sees an empty channel and skips halt, so the voice keeps its sample.

As far as I know, the screens play effects through Play_Sound, which empties the channel first, so players do not run into either fault today. I still want the function to be correct by itself, because both the state dump and ReleaseChannel rely on the entry.

The structure explains why the first fault is easy to miss. LoadWAVIntoDSB has seven refusals, and each has its own showError call with the same title and file, followed by its own return. To empty the channel on failure in that form, I would have to repeat the release seven times, and the next check somebody adds could forget it. One failure path is the better place for it.

So I split the function into three parts. readSample reads the file and decides whether it is usable as an effect. fillChannel checks the channel number, calls readSample, checks the device, and gives the sample to the voice. Both return false with a reason in error, which is the convention readWholeFile, readWav and playableFormat already follow. LoadWAVIntoDSB then has a single failure path, which releases the channel and shows the box.

A simpler fix would be to call ReleaseChannel at the top of LoadWAVIntoDSB, as Play_Sound does. It would cover the refusals, but it would silence the old sample while the new file is still being read, even when the load goes on to succeed. It would also leave the repeated reporting as it is. Releasing only on failure keeps the change to the case that is wrong today, since a successful load replaces the voice's sample anyway.

The order of the checks has to stay, because it decides which message the player gets. The channel number comes first, then the file, the format, the empty data and the length, then the missing device, and last the device's refusal. A missing file with no device therefore still reports the file. canonicalWav still runs only once a device is known to exist, so readSample returns the bytes and the WavSample instead of building the mixer's image itself.

On failure I release before showing the box, because msgBox is modal and the old sample would otherwise sound until the player answers. For an invalid channel such as 6, ReleaseChannel returns at its validChannel test, so the common failure path is safe there too. When the load comes from Play_Sound, the entry is already 0, so the extra release makes no halt call. Play_Sound then finds 0 and shows its own box as before.

For the success path I store the larger of the log size and 1. With an empty log the entry becomes 1 instead of 0, and after five plays it is still 5, so every entry that Play_Sound produces keeps its value. A separate load counter would also give nonzero values, but it would change the numbers in the state dump, where an entry currently names the play that filled the channel. The name 1 may coincide with the first later play, which does no harm because the code here only compares the entry with 0. std::max needs the algorithm header.

Two small helpers remove the remaining repetition. bufferOf gives the entry for a channel that has already been checked, so the cast to std::size_t is written once and ReleaseChannel, fillChannel and Play_Sound all read the same way. noSuchChannel builds the sentence that LoadWAVIntoDSB and Play_Sound both use for a bad channel number, and its wording stays the same. Play_Sound needs no other change.

Tests should pin both direct-load cases. One fills channel 2, calls LoadWAVIntoDSB with a bad file, and expects a single box, an entry of 0 and a halted voice. The same test with a device that refuses the sample should also end with 0. Another loads a good file into a fresh game with an empty soundLog, expects an entry of 1, and checks that ReleaseChannel then halts the voice. A bad file played through Play_Sound should still give two boxes, with the LoadWAVIntoDSB ERROR box first and the Play_Sound ERROR box second.

@@ -1,5 +1,6 @@
 #include "media/sound.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kLongestSampleSeconds = 60;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+std::string noSuchChannel(int channel) { return "There is no sound channel " + std::to_string(channel) + "."; }
+
+// What a valid channel holds, as the shared state names it; 0: empty.
+std::int32_t& bufferOf(Game& game, int channel) { return game.state.SoundBuffers[std::size_t(channel)]; }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -58,55 +64,71 @@
 void ReleaseChannel(Game& game, int channel) {
     if (!validChannel(channel)) return;
     // Letting go of a buffer silences it.
-    if (game.state.SoundBuffers[std::size_t(channel)] != 0) game.rt.audio().halt(channel);
-    game.state.SoundBuffers[std::size_t(channel)] = 0;
+    std::int32_t& buffer = bufferOf(game, channel);
+    if (buffer != 0) game.rt.audio().halt(channel);
+    buffer = 0;
 }
 
-void LoadWAVIntoDSB(Game& game, const std::string& file, int channel) {
-    const char* title = "LoadWAVIntoDSB ERROR";
-    if (!validChannel(channel)) {
-        showError(game, title, file, "There is no sound channel " + std::to_string(channel) + ".");
-        return;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!readWholeFile(Game::nativePath(file), bytes, error)) {
-        showError(game, title, file, error);
-        return;
-    }
-    WavSample wav;
-    if (!readWav(bytes, wav, error) || !playableFormat(wav.format, error)) {
-        showError(game, title, file, error);
-        return;
-    }
+namespace {
+
+// Reads a sample file and checks that it can serve as a sound effect; else the
+// reason, in words for the player.
+bool readSample(const std::string& path, std::vector<std::uint8_t>& bytes, WavSample& wav, std::string& error) {
+    if (!readWholeFile(path, bytes, error)) return false;
+    if (!readWav(bytes, wav, error) || !playableFormat(wav.format, error)) return false;
     if (wav.dataLength < wav.format.blockAlign) {
-        showError(game, title, file, "The WAV file holds no sound.");
-        return;
+        error = "The WAV file holds no sound.";
+        return false;
     }
     // The mixer converts a sample to its own rate before playing it: a long
     // sample at a low rate would grow a hundredfold or more in memory.
     const std::size_t seconds = wav.dataLength / (std::size_t(wav.format.samplesPerSec) * wav.format.blockAlign);
     if (seconds >= kLongestSampleSeconds) {
-        showError(game, title, file,
-                  "The sample lasts " + std::to_string(seconds) + " seconds; a sound effect may last at most " +
-                      std::to_string(kLongestSampleSeconds) + ".");
-        return;
+        error = "The sample lasts " + std::to_string(seconds) + " seconds; a sound effect may last at most " +
+                std::to_string(kLongestSampleSeconds) + ".";
+        return false;
     }
+    return true;
+}
+
+// Gives a channel the sample in a file; else the reason. The channel's entry
+// is set only once the device has taken the sample.
+bool fillChannel(Game& game, const std::string& file, int channel, std::string& error) {
+    if (!validChannel(channel)) {
+        error = noSuchChannel(channel);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    WavSample wav;
+    if (!readSample(Game::nativePath(file), bytes, wav, error)) return false;
     if (game.state.SoundDevice == 0) {
-        showError(game, title, file, "There is no sound device.");
-        return;
+        error = "There is no sound device.";
+        return false;
     }
     if (!game.rt.audio().load(channel, canonicalWav(bytes, wav), error)) {
-        showError(game, title, file, "The sound device refused the sample: " + error);
-        return;
+        error = "The sound device refused the sample: " + error;
+        return false;
     }
     // The buffer's name is the play that filled it, counted from 1 in the log.
-    game.state.SoundBuffers[std::size_t(channel)] = static_cast<std::int32_t>(game.soundLog.size());
+    // A sample loaded before any play is named 1 as well: 0 means empty.
+    bufferOf(game, channel) = static_cast<std::int32_t>(std::max<std::size_t>(game.soundLog.size(), 1));
+    return true;
+}
+
+}  // namespace
+
+void LoadWAVIntoDSB(Game& game, const std::string& file, int channel) {
+    std::string error;
+    if (fillChannel(game, file, channel, error)) return;
+    // A refused sample leaves the channel empty, whatever it held before, and
+    // silent while the box is up.
+    ReleaseChannel(game, channel);
+    showError(game, "LoadWAVIntoDSB ERROR", file, error);
 }
 
 void Play_Sound(Game& game, const std::string& file, bool looping, bool play, int channel) {
     if (!validChannel(channel)) {
-        showError(game, "Play_Sound ERROR", file, "There is no sound channel " + std::to_string(channel) + ".");
+        showError(game, "Play_Sound ERROR", file, noSuchChannel(channel));
         return;
     }
     ReleaseChannel(game, channel);
@@ -114,7 +136,7 @@
     game.soundLog.push_back(Game::SoundRecord{game.rt.now(), channel, game.relative(file), looping});
     LoadWAVIntoDSB(game, file, channel);
     std::string error;
-    if (game.state.SoundBuffers[std::size_t(channel)] == 0) {
+    if (bufferOf(game, channel) == 0) {
         showError(game, "Play_Sound ERROR", file,
                   "Channel " + std::to_string(channel) + " holds no sound, so there is nothing to play.");
         return;
